Moving the mouse over the grid of a chart window sets the grid's tooltip again on every move, even when the pointer stays inside one cell and the help text is the same. Qt sends a change event each time, so this is wasted work on the most frequent event the window handles. The tooltip should be set only when its text changes, and the help shown must stay as it is today.

The lambda connected to `Grilla::mouseMoved` calls `setToolTip` unconditionally. It passes the text of the cell when `fila >= 1 && columna >= 0`, and an empty `QString` otherwise. `QWidget::setToolTip` does not compare the new text with the old one: it stores the string and synchronously sends a `ToolTipChange` event to the widget. The signal probably fires for each mouse move rather than once per cell, so slowly crossing one wide cell sends many events that change nothing. The same happens over row 0, where the empty text is stored again and again.

The most obvious remedy is to remember the last row and column and return early when they repeat. I reject it because the position does not determine the text. The grid can be reloaded from the keyboard while the pointer rests on a cell, and the next move inside that cell must then pick up the new text. A remembered position would keep the old help until the pointer left the cell, unless every load and every clearing also reset it. Comparing the text itself needs no extra state and cannot go stale. The price is that `Texto` is still called on each move over a data cell. I accept that, because one cell read and a string comparison should cost less than delivering an event through the application.

I put the work in a small function in the unnamed namespace, so the reason for the comparison is written next to it and the `connect` stays short. The condition that separates data cells from the rest is the same, so row 0 and negative positions still clear the help.

Take a cell at row 3, column 1 with the text "125", and ten moves inside it after coming from row 0. The present lines call `setToolTip("125")` ten times. The new lines call it on the first move, when `toolTip()` is still empty, and the other nine moves return after the comparison. If the pointer goes back to row 0 for five moves, the present lines store an empty text five times, while the new lines store it once. If a reload turns "125" into "130" under a still pointer, the next move finds a difference and sets "130", as happens today. Two neighbouring cells with equal text share one tooltip value, so moving between them sets nothing, and the help is still right. Qt treats a null `QString` and an empty one as equal, so an empty cell next to row 0 causes no extra call either.

A test should count `ToolTipChange` events on the grid with an event filter while `mouseMoved` is emitted repeatedly for one cell, and expect a single event. It should also check that `toolTip()` follows the cell, becomes empty for row 0 and for column -1, and takes the new text when the same cell is rewritten between two moves.

@@ -38,6 +38,19 @@
 // so the order matters: "Tres" is index 2, takes opciones[2] and shows the image ending in Nr3.
 const char* const kCodigosVentanaGrafica[] = {"Uno", "Dos", "Tres", "Cuatro"};
 
+// The help text of the grid follows the cell under the mouse. Row 0 and negative positions are not
+// data cells; they clear the help text, so that of the last cell does not linger.
+void ActualizarAyudaCelda(Grilla* grilla, int fila, int columna)
+{
+    const bool celdaDeDatos = fila >= 1 && columna >= 0;
+    const QString ayuda = celdaDeDatos ? grilla->Texto(fila, columna) : QString();
+    // This runs on every mouse move, and setToolTip sends a ToolTipChange event even for the text
+    // it already has. The texts are compared, not the positions, because a load can change the
+    // cell under a still mouse.
+    if (grilla->toolTip() == ayuda) return;
+    grilla->setToolTip(ayuda);
+}
+
 }  // namespace
 
 VentanaGrafica::VentanaGrafica(DisenoGrafica diseno) : diseno_(std::move(diseno))
@@ -81,11 +94,8 @@
 
     connect(grilla_, &Grilla::focusIn, this, [this] { ResaltarFila(grilla_); });
     connect(grilla_, &Grilla::keyDown, this, [this](int tecla, Qt::KeyboardModifiers) { TeclaGrilla(tecla); });
-    // Row 0 and negative positions are not data cells; they clear the help text, so that of the
-    // last cell does not linger.
-    connect(grilla_, &Grilla::mouseMoved, this, [this](int fila, int columna) {
-        grilla_->setToolTip(fila >= 1 && columna >= 0 ? grilla_->Texto(fila, columna) : QString());
-    });
+    connect(grilla_, &Grilla::mouseMoved, this,
+            [this](int fila, int columna) { ActualizarAyudaCelda(grilla_, fila, columna); });
     connect(grilla_, &QWidget::customContextMenuRequested, this, &VentanaGrafica::MenuDeGrilla);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
